The tests that judge successful runs against a direct run can pass without comparing anything: when the sweep's output and the reference are both missing, two empty texts count as equal. When outputs do differ, the failure often does not say where. No sweep that succeeds uses --param, so nothing checks that a swept value reaches its run. A run that finishes inside a failed or interrupted sweep is not looked at either. Missing or empty outputs should fail, differences should be located, and these runs should be held to direct runs, so that a green result means something.

The tests judge a successful run by making the same run directly with the runner and comparing the two outputs. The weak point is how the files are read. `ler` gives an empty QByteArray when a file cannot be opened, so `QCOMPARE(ler(a), ler(b))` with both files absent compares nothing with nothing and passes. The exit statuses checked beside these comparisons make that unlikely, but a runner that ended with 0 and wrote no statistics would get through.

The second weakness is what a failure tells. The ssh test passes only the run's folder as its message, and the Slurm test compares the checkpoint and the statistics with a bare `QVERIFY`. The reader learns that two files differ, but not whether one is missing, nor at which row they part. For a simulation, the first differing row is the first thing anyone wants to know.

The third is coverage. `--param` appears in sweeps that are refused, that fail or that are interrupted, while the sweeps that end with status 0 vary the seed alone. A script that made the right folders but handed a run a different number from the one in its folder's name could therefore satisfy the tests. That is the main job of a sweep, so it deserves a test of its own.

I put the comparison into one helper, `diferenca`, which returns an empty text when both files hold the same non-empty bytes and a description otherwise. Returning a text rather than a bool lets each test write `QCOMPARE(diferenca(a, b), QByteArray())`, and Qt then prints the description as the actual value. A helper with `QVERIFY` inside would be worse, because that macro returns only from the function it stands in and the test would carry on after the failure.

The description names the file, then the line and column of the first differing byte, and 30 bytes from each side. I keep the excerpts short because Qt shortens long byte arrays when it prints them. For the same reason the reference appears by its file name alone, while the sweep's file keeps its full path, which tells the runs apart. Qt also escapes unprintable bytes, so this works for the checkpoint whatever its format is.

As an example, take a stats.csv and a direct.csv that are both absent. Today `ler` returns an empty array for each and the comparison passes. With the helper, the first file is found empty and the result is its path followed by "is missing or empty", which is not equal to `QByteArray()`, so the test fails. If instead the files hold "a\n1\n" and "a\n2\n", the common part is "a\n", and the text reports line 2, column 1.

Most of these tests also need the direct run itself, so a second helper, `contraDireta`, makes it and compares in one step. It deletes any earlier direct.csv first, because the ssh test makes one reference per seed in the same folder and a stale file must not stand in for a new one. If the direct run fails, its status and error output become the description. The Slurm test keeps its own unbroken run, since it also needs the checkpoint and the metadata, and uses only `diferenca`.

The new test for `--param` runs two seeds with two values and expects four folders named like `seed-1_ticks-10`, the pattern the interrupted sweep already relies on with `seed-1_ticks-4000000000`. Each folder's statistics must equal a direct run with that seed and that value. With `ticks=10,20` and a row every 5 ticks, a run given the wrong value should write a different number of rows, so a mix-up cannot hide. The rows for grain energy and mutation probability cover options that change the world rather than the length of the run.

That test also lists the folders beginning with `seed-`, so an extra run would be noticed, and counts the lines of sweep.csv. The expected count is one heading plus the rows of each run, taken from the runs' own files because the two lengths of the ticks row differ. I do not check what the columns of sweep.csv look like: nothing in these tests states its layout, and guessing it would pin down something nobody has promised. Nor do I combine two parameters, because the order of their names in the folder is not settled here either.

The test of relative inputs has a gap of another kind. It shows that the sweep and the direct run agree, but that proves the input was read only if the input matters. I add a run with the same seed and steps but without the input, and require its statistics to differ from the reference. The configuration and the saved world both describe a 900 by 700 world, whereas the built-in size is 800 by 600. The number of starting creatures is a random 0 or 1 plus the area divided by 250000, which gives 2 for the larger world and 1 for the smaller, so the statistics should part from the start.

In the test of local jobs, the count of five line ends says only that rows were collected. I keep it and compare the statistics of seeds 1 and 2 with direct runs of 5 ticks. This applies to each of its rows, including the one that names the runner by a relative path.

Failed and interrupted sweeps need care, since most of what they leave is partial. With `grain-energy=150,lots`, one of the two runs fails and the other finishes, and the message sends the user to the runs' logs, so the folders are meant to stay. I add a column with the value of the run that still finishes, empty for the row where GNU Parallel never starts one. For the interrupted sweep, the log of the second run already serves as the sign that the 2-tick run is over, so its statistics can be compared too. The checks that no sweep.csv exists stay as they are.

In the Slurm test, `meta["final"].toObject()` has the same weakness as `ler`: a missing key gives an empty object, and two empty objects are equal. I require the unbroken run's final part to hold something before comparing. That one check is enough, because an empty object on the other side then fails the comparison that follows.

The cost is a few more short runs of the runner, at most 20 ticks each. What still has to be confirmed by running the tests is that every finished run leaves its statistics in its folder when the sweep as a whole fails. That is probably so, because each run writes them there itself. The opening comment of the file also needs to say that missing or empty output no longer counts as equal.

@@ -1,9 +1,10 @@
 /*
  * Runs the sweep script, the batch runner and the Slurm job script as child processes in temporary
  * folders, and judges them by exit status, error output and the files they leave. The helpers at
- * the top prepare the environment and the folders, and the data functions hand rows to the tests
- * of the same name. Successful runs have no stored expected results: a direct run of the runner
- * with the same options supplies the reference, and the two outputs are compared byte for byte.
+ * the top prepare the environment and the folders and compare outputs, and the data functions hand
+ * rows to the tests of the same name. Successful runs have no stored expected results: a direct
+ * run of the runner with the same options supplies the reference, and the two outputs are compared
+ * byte for byte. An output that is missing or empty fails the comparison, even if both are.
  * The tests share no files, as each works in a temporary folder of its own.
  */
 #include "arquivo_texto.h"
@@ -71,6 +72,51 @@
     static Resultado batch(const QStringList &args, const QString &pasta)
     {
         return rodar(QStringLiteral(ZENTOKA_BATCH), args, pasta);
+    }
+
+    // Compares two output files byte for byte. The result is empty if they hold the same bytes and
+    // otherwise says what is wrong, so that QCOMPARE with an empty QByteArray prints the reason.
+    static QByteArray diferenca(const QString &obtido, const QString &esperado)
+    {
+        // ler gives nothing for a file it cannot read. Without this check two missing files would
+        // count as equal.
+        for (const QString &nome : {obtido, esperado}) {
+            if (ler(nome).isEmpty())
+                return nome.toLocal8Bit() + " is missing or empty";
+        }
+        const QByteArray a = ler(obtido);
+        const QByteArray b = ler(esperado);
+        if (a == b)
+            return QByteArray();
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        // Line and column count from 1. lastIndexOf gives -1 on the first line, which makes the
+        // column come out right there too.
+        const QByteArray comum = a.left(i);
+        const qlonglong linha = comum.count('\n') + 1;
+        const qlonglong coluna = i - comum.lastIndexOf('\n');
+        // Qt shortens long texts when it prints them, hence the short excerpts and the bare name
+        // of the reference.
+        return obtido.toLocal8Bit() + " differs from " +
+               QFileInfo(esperado).fileName().toLocal8Bit() + " at line " +
+               QByteArray::number(linha) + ", column " + QByteArray::number(coluna) + ": '" +
+               a.mid(i, 30) + "' instead of '" + b.mid(i, 30) + "'";
+    }
+
+    // Makes the reference for one run of a sweep, a direct run in pasta with the options args, and
+    // compares the run's statistics with it. The result is empty if the two agree.
+    static QByteArray contraDireta(const QString &estatisticas, const QStringList &args,
+                                   const QString &pasta)
+    {
+        const QString direta = pasta + "/direct.csv";
+        // The reference of an earlier call must not stand in for this one.
+        QFile::remove(direta);
+        const Resultado r = batch(args + QStringList{"--stats", "direct.csv"}, pasta);
+        if (r.status != 0)
+            return "the direct run ended with status " + QByteArray::number(r.status) + ": " +
+                   r.erros;
+        return diferenca(estatisticas, direta);
     }
 
     // A checkout with a build, as `make build` leaves it: the script beside build/src.
@@ -177,6 +223,57 @@
                  r.erros.constData());
     }
 
+    // Each pair of a seed and a value of --param is a run in a folder named after both, and gives
+    // what a direct run with that seed and that value gives.
+    void everyValueRunsWithEverySeed_data()
+    {
+        QTest::addColumn<QString>("parametro");
+        QTest::addColumn<QStringList>("valores");
+        QTest::addColumn<QStringList>("comum");
+        const QStringList mundo = {"--size", "900x700", "--every", "5"};
+        // Runs of different length write different numbers of rows, so a value that went to the
+        // wrong run shows at once.
+        QTest::newRow("ticks") << "ticks" << QStringList{"10", "20"} << mundo;
+        QTest::newRow("grain energy") << "grain-energy" << QStringList{"150", "400"}
+                                      << mundo + QStringList{"--ticks", "20"};
+        QTest::newRow("mutation probability")
+            << "mutation-probability" << QStringList{"10", "60"}
+            << mundo + QStringList{"--ticks", "20"};
+    }
+
+    void everyValueRunsWithEverySeed()
+    {
+        QFETCH(QString, parametro);
+        QFETCH(QStringList, valores);
+        QFETCH(QStringList, comum);
+        QTemporaryDir pasta;
+        const QString p = pasta.path();
+        const Resultado r = varrer(QStringList{"--seeds", "1,2", "--param",
+                                               parametro + "=" + valores.join(","), "--out", "sw",
+                                               "--batch", ZENTOKA_BATCH, "--"} + comum, p);
+        QVERIFY2(r.status == 0, r.erros.constData());
+
+        QStringList pastas;
+        // The heading of sweep.csv, to which the rows of each run are added below.
+        qsizetype linhas = 1;
+        for (const QString &seed : {QStringLiteral("1"), QStringLiteral("2")}) {
+            for (const QString &valor : valores) {
+                const QString nome = "seed-" + seed + "_" + parametro + "-" + valor;
+                const QString estatisticas = p + "/sw/" + nome + "/stats.csv";
+                QCOMPARE(contraDireta(estatisticas,
+                                      QStringList{"--seed", seed, "--" + parametro, valor} + comum,
+                                      p), QByteArray());
+                pastas << nome;
+                // Each run's own heading is not repeated in sweep.csv.
+                linhas += ler(estatisticas).count('\n') - 1;
+            }
+        }
+        // No run beyond the expected ones.
+        pastas.sort();
+        QCOMPARE(QDir(p + "/sw").entryList({"seed-*"}, QDir::Dirs, QDir::Name), pastas);
+        QCOMPARE(ler(p + "/sw/sweep.csv").count('\n'), linhas);
+    }
+
     // Each run works in a folder of its own, yet reads the files named from where the sweep
     // was started, as a run started there would.
     void relativeInputsComeFromTheStartFolder_data()
@@ -200,14 +297,20 @@
         // after 30 ticks, so it is not the start that seed 3 would make for itself.
         QCOMPARE(batch({"--seed", "9", "--size", "900x700", "--ticks", "30", "--save",
                         "in/start.xml", "--quiet"}, p).status, 0);
+        const QStringList passos = {"--ticks", "20", "--every", "5"};
         // One list serves both runs, so their options cannot drift apart.
-        const QStringList corrida = QStringList{"--ticks", "20", "--every", "5"} + entrada;
+        const QStringList corrida = passos + entrada;
 
         const Resultado r = varrer(QStringList{"--seeds", "3", "--out", "sw", "--batch",
                                                ZENTOKA_BATCH, "--"} + corrida, p);
         QVERIFY2(r.status == 0, r.erros.constData());
-        QCOMPARE(batch(QStringList{"--seed", "3", "--stats", "direct.csv"} + corrida, p).status, 0);
-        QCOMPARE(ler(p + "/sw/seed-3/stats.csv"), ler(p + "/direct.csv"));
+        QCOMPARE(contraDireta(p + "/sw/seed-3/stats.csv", QStringList{"--seed", "3"} + corrida, p),
+                 QByteArray());
+        // The agreement shows that the input was read only if the input makes a difference, so the
+        // same run without it has to give other statistics.
+        QCOMPARE(batch(QStringList{"--seed", "3", "--stats", "plain.csv"} + passos, p).status, 0);
+        QVERIFY2(ler(p + "/plain.csv") != ler(p + "/direct.csv"),
+                 "the input does not change the statistics");
     }
 
     // Fault: with --sshlogin the jobs of this machine looked for zentoka-batch on the PATH,
@@ -241,6 +344,12 @@
         // One header line and two rows for each of the two seeds make five line ends. A run whose
         // rows were not collected would lower the count.
         QCOMPARE(ler(pasta.filePath("work/sw/sweep.csv")).count('\n'), 1 + 2 * 2);
+        // The count does not tell what the rows hold, so each run is compared with a direct one.
+        for (const QString &seed : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QCOMPARE(contraDireta(pasta.filePath("work/sw/seed-" + seed + "/stats.csv"),
+                                  {"--seed", seed, "--ticks", "5", "--size", "900x700"},
+                                  pasta.filePath("work")), QByteArray());
+        }
     }
 
     // Fault: a failed run, an error of GNU Parallel itself and Ctrl-C all read "255 run(s)
@@ -250,22 +359,26 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("mensagem");
+        // The grain energy of the run that finishes all the same, or empty if none does.
+        QTest::addColumn<QString>("terminada");
         const QStringList corrida = {"--", "--ticks", "3", "--size", "900x700"};
         // Two values make two runs. The word lots is not a number, so one run fails while the
         // other finishes, which gives 1 of 2.
         QTest::newRow("a run fails")
             << QStringList{"--seeds", "1", "--param", "grain-energy=150,lots"} + corrida << 1
-            << "1 of 2 runs failed; see sw/jobs.log and the runs' run.log";
+            << "1 of 2 runs failed; see sw/jobs.log and the runs' run.log" << "150";
         // The word many is not a number of jobs, so GNU Parallel stops before it starts a run. The
         // sweep reports this as 3, apart from the 1 of a failed run.
         QTest::newRow("GNU Parallel fails") << QStringList{"--seeds", "1", "--jobs", "many"} + corrida
-            << 3 << "GNU Parallel failed (status 255; its message is above) with 0 of 1 runs finished";
+            << 3 << "GNU Parallel failed (status 255; its message is above) with 0 of 1 runs finished"
+            << "";
     }
 
     void endsSayWhy()
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
+        QFETCH(QString, terminada);
         QFETCH(QString, mensagem);
         QTemporaryDir pasta;
         const Resultado r = varrer(QStringList{"--out", "sw", "--batch", ZENTOKA_BATCH} + args,
@@ -275,6 +388,13 @@
         // the script's own last line.
         QVERIFY2(r.erros.endsWith("zentoka-sweep: " + mensagem.toLocal8Bit() + "\n"),
                  r.erros.constData());
+        // The failure of one run leaves the results of the other whole.
+        if (!terminada.isEmpty()) {
+            QCOMPARE(contraDireta(
+                         pasta.filePath("sw/seed-1_grain-energy-" + terminada + "/stats.csv"),
+                         {"--seed", "1", "--grain-energy", terminada, "--ticks", "3", "--size",
+                          "900x700"}, pasta.path()), QByteArray());
+        }
         // A sweep that did not finish leaves no sweep.csv, so partial results cannot be taken for
         // complete ones.
         QVERIFY(!QFile::exists(pasta.filePath("sw/sweep.csv")));
@@ -314,6 +434,10 @@
         QVERIFY2(erros.endsWith("zentoka-sweep: interrupted (SIGINT) with 1 of 2 runs finished; "
                                 "see sw/jobs.log\n"),
                  erros.constData());
+        // The run that had finished before the signal keeps its results.
+        QCOMPARE(contraDireta(pasta.filePath("sw/seed-1_ticks-2/stats.csv"),
+                              {"--seed", "1", "--ticks", "2", "--size", "900x700"},
+                              pasta.path()), QByteArray());
         QVERIFY(!QFile::exists(pasta.filePath("sw/sweep.csv")));
     }
 
@@ -448,9 +572,9 @@
             // This shows both that the runner on that host's PATH was used and that the folder
             // came back.
             QCOMPARE(QFile::exists(run + "/ran-on-the-other-host"), remoto[seed]);
-            QCOMPARE(batch(QStringList{"--seed", QString::number(seed), "--stats", "direct.csv"} +
-                               corrida, local).status, 0);
-            QVERIFY2(ler(run + "/stats.csv") == ler(local + "/direct.csv"), qPrintable(run));
+            QCOMPARE(contraDireta(run + "/stats.csv",
+                                  QStringList{"--seed", QString::number(seed)} + corrida, local),
+                     QByteArray());
         }
     }
 
@@ -515,9 +639,11 @@
         QCOMPARE(meta["ticks"].toInt(), 60 - qMax(corte, 0));
         // first_cycle and ticks differ between a continued and an unbroken run, so only the final
         // part of the two files is compared.
+        // A missing part would read as an empty object, and two of those are equal.
+        QVERIFY(!inteira["final"].toObject().isEmpty());
         QCOMPARE(meta["final"].toObject(), inteira["final"].toObject());
-        QVERIFY(ler(dir + "/run.ckpt") == ler(p + "/whole.ckpt"));
-        QVERIFY(ler(dir + "/stats.csv") == ler(p + "/whole.csv"));
+        QCOMPARE(diferenca(dir + "/run.ckpt", p + "/whole.ckpt"), QByteArray());
+        QCOMPARE(diferenca(dir + "/stats.csv", p + "/whole.csv"), QByteArray());
         // Lists the folder completely, in name order, so a temporary or backup file left by the
         // continuation fails the test.
         QCOMPARE(QDir(dir).entryList(QDir::Files),
